The macro tests check how target names are recognised and how `GetFN` falls back to the inspector's file. They never check `RegisterOfName`, or `RegisterFN`, which must give a register's own label without that fallback. Please cover both, including names that are not registers and an empty label while the inspector holds a file, so that a mix-up between the two file-name lookups is caught.

Two functions declared in `macro_io.h` have no direct check here. `RegisterOfName` gives 1 to 3 for a register name, trimmed, in any letter case and with or without braces, and 0 otherwise. `RegisterFN` gives a register's own label only, whereas `GetFN` falls back to the inspector's file and keeps it as the label. The present lines test the target table through `GetTargetConst` and the fallback through `GetFN`, so a fault in either of the other two functions could pass unnoticed.

The pair `GetFN` and `RegisterFN` matters most, because the two are easy to confuse and differ only when the label is empty. At the point where `host.previewFN` becomes "/preview.xml", label 3 has just been checked to be empty. That is the state that separates them: `GetFN` for "{txt3}" gives "/preview.xml", while `RegisterFN` must give "". The order is important, since `GetFN` writes the inspector's file into label 3 and afterwards both would give the same path. So I put the `RegisterFN` check before the `GetFN` call and also assert that label 3 is still empty and `host.previewFN` unchanged, which pins down that the lookup has no side effect. With the present lines, a `RegisterFN` that simply forwarded to `GetFN` would go unseen; with the new ones it returns "/preview.xml" where "" is expected, and the test fails.

After the `GetFN` call, `RegisterFN` should give "/preview.xml", because that is now the label. I then change `host.previewFN` to "/other.xml" and expect "/preview.xml" again, so the result has to come from the label and not from the inspector. Registers 1 and 2 get one check each. For register 2 I assign the label directly, so that the check depends on the label alone and not on what the earlier `SetFN` calls did. "{clipboard}" names no register and gives an empty file name. A separate test would have to build the same state again, so I extend the existing sequence.

For `RegisterOfName` a small table beside the target table suits the file, as the rules for blanks, case and braces are similar. " {TXT3} " combines all three and must give 3. The zero rows matter as much: "txt0" and "{txt4}" lie just outside the range, "txt" has no digit, and "{clipboard}" is a target but not a register. A version that read the last digit without a bound would give 4 for "{txt4}", and the table expects 0. I leave out a name with only one brace, because the declared rule does not mention it and the test would be fixing an accident.

Nothing in the program changes, and no existing expectation is altered. Both functions come from a header the tests already use, so no new include is needed. I also leave out unbraced names for `RegisterFN`, since the question of braces is already put to `GetFN` with "txt1".

@@ -46,6 +46,18 @@
       {"{globalDoc}", gs::KTargetNone},   {"", gs::KTargetNone},
   };
   for (const auto& c : targets) EXPECT_EQ(gs::GetTargetConst(c.name), c.kind) << c.name;
+
+  // RegisterOfName also ignores case and surrounding blanks and takes names with or without
+  // braces; it gives the register's number, and 0 for a name that is no register, such as one
+  // with a number outside 1 to 3.
+  struct RegisterCase {
+    const char* name;
+    int number;
+  } registers[] = {
+      {"txt1", 1},   {"{txt2}", 2},  {"Txt2", 2}, {" txt3 ", 3},      {" {TXT3} ", 3},
+      {"txt0", 0},   {"{txt4}", 0},  {"txt", 0},  {"{clipboard}", 0}, {"", 0},
+  };
+  for (const auto& c : registers) EXPECT_EQ(gs::RegisterOfName(c.name), c.number) << c.name;
 
   // HasOption is a case-sensitive substring test, so "sort" is found inside "xsortx" and
   // "noannotations" does not match "noAnnotations".
@@ -244,8 +256,22 @@
   gs::SetFN(engine, "/c.xml", "txt3");
   EXPECT_EQ(host.labels[3], "");
   host.previewFN = "/preview.xml";
+  // RegisterFN gives the register's own label only: label 3 is empty, so it gives "" although the
+  // inspector has a file, and it changes neither of them.
+  EXPECT_EQ(gs::RegisterFN(engine, "{txt3}"), "");
+  EXPECT_EQ(host.labels[3], "");
+  EXPECT_EQ(host.previewFN, "/preview.xml");
   EXPECT_EQ(gs::GetFN(engine, "{txt3}"), "/preview.xml");
   EXPECT_EQ(host.labels[3], "/preview.xml");
+  // Now that GetFN has kept the file as label 3, RegisterFN gives it too, whatever file the
+  // inspector turns to next.
+  EXPECT_EQ(gs::RegisterFN(engine, "{txt3}"), "/preview.xml");
+  host.previewFN = "/other.xml";
+  EXPECT_EQ(gs::RegisterFN(engine, "{txt3}"), "/preview.xml");
+  EXPECT_EQ(gs::RegisterFN(engine, "{txt1}"), "/a.xml");
+  host.labels[2] = "/own.xml";
+  EXPECT_EQ(gs::RegisterFN(engine, "{txt2}"), "/own.xml");
+  EXPECT_EQ(gs::RegisterFN(engine, "{clipboard}"), "");
   EXPECT_EQ(gs::GetFN(engine, "{txt1}"), "/a.xml");
   EXPECT_EQ(gs::GetFN(engine, "txt1"), "");
 }
